The audio tests barely check what happens when a source is switched off and on again. For the scene's music they only check that it plays again, not that it starts over. Sources that do not play on awake are never re-enabled, and switching the whole game object off and on is not tried at all. Please cover re-enabling with play on awake on and off, through both the component's switch and the object's. The game's music switch relies on this behaviour, so a regression should fail a test.

The scene case turns the music off with SetEnabled(false), checks that Play does nothing while it is disabled, then enables it and expects isPlaying() to be true. That is the only statement about re-enabling there, and it leaves the position open. The AudioSource contract is more precise: with playOnAwake each enabling plays the clip from the start, and disabling stops it. A source that picked up where it left off would satisfy the present check and still break that contract.

The Playing helper has a related gap. It takes the clip, loop and pitch, and leaves playOnAwake at its default of true. A test that wants a source which stays silent when enabled again has to set the field by hand after the helper returns. I give the helper a fourth parameter, playOnAwake, with a default of true, so existing calls keep their meaning. The field is set next to loop and pitch, before Play. The helper calls Play itself, so the source plays at first whatever the flag says, and the flag only matters once the source is enabled again. The helper's comment says so.

In the scene case I add two small checks. The comment about the horn already says that starting on awake is a setting of each source, but the check below it only sees the effect. Reading playOnAwake on both sources ties that comment to the data: it must be true for music, which plays without being asked, and false for horn, which is silent after loading yet plays on request. After music is enabled again, I also expect time() to be exactly 0, since nothing has stepped the engine in between.

The main addition is a table of four cases that crosses playOnAwake with the way of switching: SetEnabled on the component, or SetActive on its game object. I prefer one table to separate tests because the expectations are the same sequence in each row, and only playOnAwake changes the outcome. A small lambda hides which switch is used. Putting all of this into the scene case would not work as well, because there the playOnAwake value is tied to a particular clip and object in the scene file.

Take the row with playOnAwake true and the object switch. After 10 frames of 1/60 s the position is about 0.167 s. Switching the object off must make isPlaying() false, and Play must not change that. Switching it on must give isPlaying() true and time() equal to 0. If the source resumed instead, time() would read about 0.167 and the test would fail, whereas a check of isPlaying() alone would pass. The expected zero is exact because Play sets the start position and no frame runs before the check.

In the row with playOnAwake false, the same 10 frames also end in a playing source, because the helper starts it explicitly. After the switch goes off and on, isPlaying() must be false. I do not state a position for this row. The contract says that disabling stops the source, but the declaration of Stop does not say where the position rests, and I would rather not pin a detail that is not promised.

Five further frames then run before isPlaying() is compared with playOnAwake again. That catches a source that starts late, for instance from its per-frame update, and it also confirms that a restarted clip keeps going. Finally Play is called in every row and must succeed, which shows that a silent source is merely waiting and not broken by the switch. The Play attempted while it was off must leave no trace either, and the playOnAwake false rows would expose one that was remembered.

Each row ends with Engine::Reset(), so no object or listener state leaks into the next one. The order of operations matters in one place: the position check must come before the five frames, since time() moves on afterwards. These cases only exercise behaviour that AudioSource already declares, so I expect no change outside the tests. SetActive should take effect at once, just as SetEnabled visibly does in the scene case; that is an inference from how the hooks are described, and it is the one assumption to confirm when the test runs.

@@ -22,13 +22,16 @@
 protected:
     AudioTest() : EngineTest("render") {}
     // A playing source of `clip` on a new object.
-    static AudioSource* Playing(const std::string& clip, bool loop = false, float pitch = 1) {
+    static AudioSource* Playing(const std::string& clip, bool loop = false, float pitch = 1,
+                                bool playOnAwake = true) {
         // The clip's path doubles as the object's name. Looping and pitch are set before Play, so
-        // they hold from the first frame.
+        // they hold from the first frame. Play starts the source either way; playOnAwake matters
+        // only once it is enabled again.
         auto* source = GameObject::Create(clip)->AddComponent<AudioSource>();
         source->clip = Resources::Load<AudioClip>(clip);
         source->loop = loop;
         source->pitch = pitch;
+        source->playOnAwake = playOnAwake;
         source->Play();
         return source;
     }
@@ -47,6 +50,8 @@
     EXPECT_TRUE(music->isPlaying());
     // The horn comes from the same scene and plays once asked to, so starting on awake is a
     // setting of each source.
+    EXPECT_TRUE(music->playOnAwake);
+    EXPECT_FALSE(horn->playOnAwake);
     EXPECT_FALSE(horn->isPlaying());
 
     // The music switch: a disabled player is silent, enabling it plays again.
@@ -55,6 +60,7 @@
     music->Play();
     EXPECT_FALSE(music->isPlaying());
     music->SetEnabled(true);
+    EXPECT_EQ(music->time(), 0.0f);  // from the start
     EXPECT_TRUE(music->isPlaying());
 
     horn->Play();
@@ -128,6 +134,50 @@
     EXPECT_EQ(music->time(), 0.0f);
 }
 
+TEST_F(AudioTest, EnablingAgainFollowsPlayOnAwake) {
+    struct Case {
+        const char* label;
+        bool playOnAwake;
+        bool wholeObject;  // switch the game object instead of the component
+    };
+    const Case cases[] = {
+        {"component, on awake", true, false},
+        {"component, on request", false, false},
+        {"object, on awake", true, true},
+        {"object, on request", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioSource* music = Playing("Audio/Music", false, 1, c.playOnAwake);
+        auto turn = [&](bool on) {
+            if (c.wholeObject) {
+                music->gameObject()->SetActive(on);
+            } else {
+                music->SetEnabled(on);
+            }
+        };
+        Engine::Steps(10);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_GT(music->time(), 0.0f);
+        turn(false);
+        EXPECT_FALSE(music->isPlaying());
+        // Ignored while off, and not remembered for later.
+        music->Play();
+        EXPECT_FALSE(music->isPlaying());
+        turn(true);
+        EXPECT_EQ(music->isPlaying(), c.playOnAwake);
+        if (c.playOnAwake) {
+            EXPECT_EQ(music->time(), 0.0f);
+        }
+        // No late start in the frames that follow, but Play works again.
+        Engine::Steps(5);
+        EXPECT_EQ(music->isPlaying(), c.playOnAwake);
+        music->Play();
+        EXPECT_TRUE(music->isPlaying());
+        Engine::Reset();
+    }
+}
+
 TEST_F(AudioTest, ListenerStateClampsAndResets) {
     AudioListener::SetVolume(3);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
